The twin builds its trace and assertion configuration from TVLK_TRACE_CONFIG and TVLK_ASSERT_CONFIG, but any configuration text that later arrives through the tunnel replaces those settings. Someone who sets up the twin by its own variables cannot make that setup last.

Let the variable TVLK_CONFIG_PIN list services by name ("trace", "assert"), separated by commas or blanks. A listed service ignores all text sent to it, while configuring from its own variable, inquiring, pushing and popping keep working. The list is read when a service is first used. Without the variable, nothing changes.

The twin builds each service once, on first use, and gives it a host variable: TVLK_TRACE_CONFIG for the trace and TVLK_ASSERT_CONFIG for the assertion configuration. After that, a kOpConfigureText record applies whatever text the sender supplies to the same object. The service has no notion of where a setting came from, so the last writer wins.

That matters because the library is itself such a sender. The user-side assertion configuration reads TVL_ASSERT_CONFIG and forwards that text to the twin. A developer who sets TVLK_ASSERT_CONFIG in order to examine the twin alone therefore loses those settings as soon as the user side forwards conflicting ones, and has no way to prevent it.

The choice belongs to whoever starts the process, not to the sender of a block, so an environment variable is the right place for it. The twin's variables already use the TVLK_ prefix, hence TVLK_CONFIG_PIN. It holds service names rather than a single on/off value, because someone may want to hold the assertion switches still while continuing to steer the trace from the user side.

The condition could go straight into the kOpConfigureText case, but at that point the code only has a tConfigurable pointer and not the name it was found by. Looking the name up again by comparing pointers would mean calling get for the entries in kServices, and that would build services nobody has asked for. Wrapping the service where it is created avoids this. tPinnedService is a tConfigurable that forwards everything except option text, so the command switch needs no new branch, and a caller that takes a service from findService gets the same protection as a block does.

I also consider letting the text through and then applying the service's own variable again, so that the variable has the last word. This goes wrong with the assertion options, because switches apply to the current category. If a forwarded text selects another category and the twin's own text starts with a plain "--terminate on", the second application sets the switch on the wrong category. Ignoring the text outright is easier to explain and leaves no such leftovers.

The four remaining operations can safely pass through. The configure() overload without arguments reads the service's own variable, which is exactly the source that a pin protects. An inquire only describes the state. A push saves the current configuration and a pop restores a saved one, and since no text gets in between, the restored configuration also comes from the twin's own side. Both overloads that take options, the text one and the token one, do nothing in the wrapper; leaving the token overload open would give direct callers a way round the pin.

Take TVLK_ASSERT_CONFIG set to "--terminate on" and a block that sends the text "--terminate off" to the assert service. Under the present code the default category ends with termination off, because the text is simply applied. With TVLK_CONFIG_PIN set to "assert", the wrapper drops the text and termination stays on. Without TVLK_CONFIG_PIN, isPinned returns false, pinnedIfListed hands back the very object it was given, and the result is termination off, as it is now.

The list needs only a small parser. For "trace, assert" and the name "assert", the first word has 5 characters and does not match the 6 of the name. The separators, a comma and a blank, are then skipped together, and the second word matches. A leading comma gives a word of length 0, which equals no service name, and the following strspn call moves past it, so the loop always advances. "tracer" does not pin "trace", because the lengths must agree before the bytes are compared. Names are case-sensitive, just as they are in findService, and an unknown name in the list has no effect.

The factory functions need the name in order to consult the list. I pass it through the get pointer from the kServices entry instead of repeating the literals "trace" and "assert" inside the functions, so that a service and its pin cannot end up with different spellings. The table entries themselves can stay as they are, because only the signature of the functions they point to changes. The locals become tConfigurable pointers, since the object kept may now be the wrapper.

The list is evaluated inside the initializer of each function-local static, so it is read once per service and then holds for the rest of the process. This fits the existing lifetime, in which a service is built on first use and never destroyed, and the wrapper is likewise never destroyed. Changing the variable later has no effect on a service that already exists. I prefer that to a pin which could disappear halfway through a session.

There is a price to pinning the trace. The twin's trace opens the shared line lock by a token that is sent to it, and that token probably arrives as configuration text, so a pinned trace would not receive it. Requests from the library's calibration may travel the same way; that still has to be checked. Filtering individual options would require this code to know the trace's grammar, which it has no business knowing. Since a pin is requested explicitly and means that all text is ignored, I state the rule in the comment and accept the consequence.

Because of the statics, a test should set TVLK_CONFIG_PIN before the first acquire, in a process of its own. It should send a text to a pinned service and check that an inquire returns the same answer before and after. It should also check that kOpConfigureEnv still picks up a changed TVLK_ASSERT_CONFIG, that a push followed by a pop leaves the configuration unchanged, and that a service missing from the list still accepts text. A run without the variable should show that text is applied to both services as it is today.

@@ -1,5 +1,6 @@
 #include "tTwinTunnel.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,23 +20,71 @@
 
 std::uint32_t low32(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
 
+// Names the services whose configuration comes from the twin's own environment alone, separated
+// by commas or blanks ("trace,assert"). Names that no service has are ignored.
+constexpr const char* kPinVariable = "TVLK_CONFIG_PIN";
+constexpr const char* kPinSeparators = ", \t";
+
+// Whether the pin variable lists the service of that name.
+bool isPinned(const char* name) {
+  const char* list = std::getenv(kPinVariable);
+  if (list == nullptr) return false;
+  const std::size_t length = std::strlen(name);
+  while (*list != '\0') {
+    const std::size_t word = std::strcspn(list, kPinSeparators);
+    if (word == length && std::memcmp(list, name, length) == 0) return true;
+    list += word;
+    list += std::strspn(list, kPinSeparators);
+  }
+  return false;
+}
+
+// A pinned service as its users see it: option text of any kind is ignored, everything else
+// reaches the service. Saved configurations then stem from the twin's own environment too, so
+// pushing and popping stay harmless.
+class tPinnedService final : public tConfigurable {
+ public:
+  explicit tPinnedService(tConfigurable& service) : _service(service) {}
+
+  void configure(int, char** const) override {}
+  void configure(const char*) override {}
+  void configure() override { _service.configure(); }
+  void inquire(char* buffer, unsigned int size, unsigned int* needed) override {
+    _service.inquire(buffer, size, needed);
+  }
+  void pushConfiguration() override { _service.pushConfiguration(); }
+  void popConfiguration() override { _service.popConfiguration(); }
+
+ private:
+  tConfigurable& _service;
+};
+
+// The service itself, or its pinned form when the pin variable lists its name.
+tConfigurable* pinnedIfListed(const char* name, tConfigurable* service) {
+  if (!isPinned(name)) return service;
+  return new tPinnedService(*service);
+}
+
 // The twin's services are built on first use and live as long as the process: like a kernel
 // driver, their configuration outlasts every user-mode instance. They are never destroyed, not
-// even at exit, where other threads of the process may still be sending them commands.
-tConfigurable* traceService() {
-  static tTrace* const trace = new tTrace(tTrace::tHost{"TVLK_TRACE_CONFIG", true});
+// even at exit, where other threads of the process may still be sending them commands. Whether
+// a service is pinned is settled when it is built.
+tConfigurable* traceService(const char* name) {
+  static tConfigurable* const trace =
+      pinnedIfListed(name, new tTrace(tTrace::tHost{"TVLK_TRACE_CONFIG", true}));
   return trace;
 }
 
-tConfigurable* assertService() {
-  static tAssertConfiguration* const configuration =
-      new tAssertConfiguration(tAssertConfiguration::tHost{"TVLK_ASSERT_CONFIG", true});
+tConfigurable* assertService(const char* name) {
+  static tConfigurable* const configuration = pinnedIfListed(
+      name, new tAssertConfiguration(tAssertConfiguration::tHost{"TVLK_ASSERT_CONFIG", true}));
   return configuration;
 }
 
 struct tService {
   const char* name;
-  tConfigurable* (*get)();
+  // Takes the service's name, under which the pin variable may list it.
+  tConfigurable* (*get)(const char* name);
 };
 
 const tService kServices[] = {
@@ -54,7 +103,9 @@
 tConfigurable* tTwinTunnel::findService(const char* name, std::uint32_t length) {
   if (name == nullptr && length > 0) return nullptr;
   for (const tService& service : kServices) {
-    if (std::strlen(service.name) == length && std::memcmp(service.name, name, length) == 0) return service.get();
+    if (std::strlen(service.name) == length && std::memcmp(service.name, name, length) == 0) {
+      return service.get(service.name);
+    }
   }
   return nullptr;
 }
@@ -119,7 +170,7 @@
       break;
     case kOpConfigureText: {
       // The text is read no further than its length (or an earlier terminator) and applied as a
-      // terminated copy of the twin's own.
+      // terminated copy of the twin's own. A pinned service ignores it.
       const char* text = pointer<const char>(record.argument1);
       const std::uint32_t length = low32(record.argument2);
       std::size_t used = 0;
